When a read ends, recorded objects outside the result are taken apart, and kept objects are first cut loose from them. That cut misses groups a dropped object owns but the reader never recorded, such as one made by a constructor. A kept object listed in such a group stays listed there, and its parent link can keep the group, and perhaps the dropped owner, alive. Release should detach kept objects from these groups too and give them the parent they would get when leaving a recorded group. Unrecorded objects still held from outside the read must stay untouched.

The walk in release follows recorded objects and everything they own, so it also meets objects that nobody recorded. It hardly uses what it learns about those. Handles are counted only when the target is recorded, the cutting loop skips a node that is not recorded, and the parent check goes through dropped, which also requires recorded. A group that a dropped object made for itself is therefore invisible to the cut, although the comment there promises that no kept object keeps a dropped one alive through its parent link.

Take a dropped object D that owns an unrecorded group H in a slot, where H's parent link points at D. H lists a recorded object C, which a kept group G lists as well, and C's parent link points at H. Today H has knownHandles 0, C stays in H, and dropped(C's parent) is false because H is not recorded. C goes on holding H, and H holds D unless D's dispose happens to break that link. With the change, C leaves H and its parent becomes G, so C no longer holds H.

I cannot simply treat every unrecorded node that is not kept as dropped. The walk can also reach an object that existed before the read or that the caller holds, and pulling children out of that would damage something the read does not own. The test that already picks the result fits here: compare the reference count with the handles the walk can account for. In the example H has two handles, D's slot and C's parent link, and both are known, so H goes with D. If the caller also holds H, the count is 3 against 2, and H is left as it is today.

That comparison needs honest counts for unrecorded nodes, so knownHandles has to be kept for every node. Parent links then need a pass of their own. At present a node's parent is looked up while nodes are still being appended, which is safe for recorded parents because they are all added beforehand. An unrecorded parent may not be in the index yet: if C is processed before D, H is unknown at that moment, C's link is lost, and H would look externally held at 2 against 1. Counting parent links after the walk is complete avoids this, and recorded objects end up with the same totals as before. For unrecorded nodes I also add readerHandles at the comparison, since the reader's tables may hold them too.

Being held from outside has to spread through ownership. If an unrecorded object X is held by the caller and owns a group, every handle on that group may be accounted for, yet the group lives on through X. So I mark X and then the unrecorded objects it owns, in the same pending-list style that marks kept nodes. Recorded objects are not marked, because their fate is already decided by the existing rules.

Order matters in the cut. When a recorded group is cut, an unrecorded child group is removed from it, and that can release its last handle. Reading the child group's node afterwards would touch freed memory. I therefore handle the unrecorded groups first, while their owners still hold them, and leave the order among the recorded groups alone. From these groups I take out only kept children. Anything else in them belongs to the owner, whose dispose may probably expect to find it.

The parent links need no second mechanism. The loop that already moves kept objects away from dropped parents only has to recognise parents that go with their owners as well. It then uses keptParent as before, so an object that no kept group lists ends up without a parent. After a failed read nothing is kept, so neither the new removal nor the parent move applies there.

A test should build the D, H, C and G case, release it as succeeded with G held by the caller, and check that C's parent is G and that H no longer lists C if it is still reachable. It should try C recorded before D as well as after it. A second case should hold H from the test and check that its child list and C's parent link are unchanged. GraphicsData::liveCount can show whether D and H are gone, though that also depends on D's dispose, which still has to be checked for the classes concerned.

@@ -15,9 +15,10 @@
     GraphicsGroupData *group = nullptr; // null for objects without children
     bool recorded = false;
     bool handedOut = false;
-    int knownHandles = 0; // handles on a recorded object that the walk accounts for
+    int knownHandles = 0; // handles on the object that the walk accounts for
     int holder = -1;      // a kept group that lists the object as a child
     bool kept = false;
+    bool outside = false; // neither recorded nor kept, but alive through a handle from elsewhere
 };
 
 class Walk
@@ -92,21 +93,18 @@
         ++node.knownHandles; // this record's own handle
     }
 
-    // Every handle that the recorded objects and what they own hold on a recorded object,
-    // parent links included. Nodes are appended while the loop runs.
+    // Every handle that the recorded objects and what they own hold on one another. Nodes are
+    // appended while the first loop runs, so parent links wait until all nodes are known.
     for (int n = 0; n < int(walk.nodes.size()); ++n) {
         walk.forEachOwned(n, [&walk](const vxGraphics &object, bool) {
-            if (!object)
-                return;
-            Node &target = walk.nodes[walk.add(object.data())];
-            if (target.recorded)
-                ++target.knownHandles;
+            if (object)
+                ++walk.nodes[walk.add(object.data())].knownHandles;
         });
-        if (const GraphicsBaseData *base = walk.nodes.at(n).base) {
-            const int parent = walk.find(base->parent());
-            if (parent >= 0 && walk.nodes.at(parent).recorded)
-                ++walk.nodes[parent].knownHandles;
-        }
+    }
+    for (const Node &node : walk.nodes) {
+        const int parent = node.base ? walk.find(node.base->parent()) : -1;
+        if (parent >= 0)
+            ++walk.nodes[parent].knownHandles;
     }
 
     // A handle the walk cannot account for is held outside the read: by the caller, by the
@@ -140,6 +138,37 @@
         }
     }
 
+    // An object that was not recorded goes with its dropped owner, unless something outside the
+    // read holds it or an object that owns it.
+    std::vector<int> held;
+    auto markOutside = [&walk, &held](int n) {
+        Node &node = walk.nodes[n];
+        if (node.recorded || node.kept || node.outside)
+            return;
+        node.outside = true;
+        held.push_back(n);
+    };
+    for (int n = 0; n < int(walk.nodes.size()); ++n) {
+        const Node &node = walk.nodes.at(n);
+        if (node.object->ref.loadRelaxed() >
+            node.knownHandles + readerHandles.value(node.object, 0))
+            markOutside(n);
+    }
+    while (!held.empty()) {
+        const int owner = held.back();
+        held.pop_back();
+        walk.forEachOwned(owner, [&](const vxGraphics &object, bool) {
+            const int n = walk.find(object);
+            if (n >= 0)
+                markOutside(n);
+        });
+    }
+
+    // Dropped, or going with a dropped owner.
+    auto goes = [&walk](const vxGraphics &object) {
+        const int n = walk.find(object);
+        return n >= 0 && !walk.nodes.at(n).kept && !walk.nodes.at(n).outside;
+    };
     auto dropped = [&walk](const vxGraphics &object) {
         const int n = walk.find(object);
         return n >= 0 && walk.nodes.at(n).recorded && !walk.nodes.at(n).kept;
@@ -153,7 +182,20 @@
 
     if (anyDropped) {
         // Cut first, so that taking the dropped objects apart does not reach into kept ones and
-        // no kept object keeps a dropped one alive through its parent link.
+        // no kept object keeps a dropped one alive through its parent link. Groups that go with
+        // their owners come first: cutting the recorded groups may already free them.
+        for (const Node &node : walk.nodes) {
+            if (node.recorded || node.kept || node.outside || !node.group)
+                continue;
+            const QVector<vxGraphics> children = node.group->childList();
+            for (const vxGraphics &child : children) {
+                const int n = walk.find(child);
+                if (n < 0 || !walk.nodes.at(n).kept)
+                    continue;
+                while (node.group->remove(child)) {
+                }
+            }
+        }
         for (const Node &node : walk.nodes) {
             if (!node.recorded || node.kept || !node.group)
                 continue;
@@ -169,7 +211,7 @@
             }
         }
         for (const Node &node : walk.nodes) {
-            if (node.kept && node.base && dropped(node.base->parent()))
+            if (node.kept && node.base && goes(node.base->parent()))
                 GraphicsBaseData::setParent(vxGraphics(node.object), keptParent(node));
         }
         for (const Node &node : walk.nodes) {
